A crash log entry for an access violation gives the exception code and the code bytes, but not which data address was touched or whether it was a read, a write or an execute. That makes a null pointer hard to tell from a wild one. Setting MZDBG_FAULTADDRESS to a non-zero number should add both to the location line. Without it, entries must stay as they are.

The location line ends with the exception code, " SEQ:" and the code bytes, and then the newline. The exception record holds more than that. For SIGSEGV, the platform layer documents the exception information as the kind of access (0 read, 1 write, 8 execute) followed by the faulting data address. The handler already has this record in hand when it builds the line, yet it drops both values. They are often the quickest clue, because a write to 0x10 suggests a member of a null object, while a large odd address suggests a stale or overwritten pointer.

The documented format of the log is fixed, and something may read it or compare it exactly, so I don't want to extend every entry unconditionally. An opt-in environment variable fits how this module is already configured. I read MZDBG_FAULTADDRESS as a decimal number, through mzProcessEnvValue and std::atoi, so unset, empty, "0" and non-numeric text such as "yes" all mean off. The read belongs in mzDbgInstallHandlers, because mzProcessEnvValue allocates and must not run inside a fault handler. The handler then only tests a bool. Each installation assigns that bool afresh, so removing and reinstalling the handlers with the variable unset turns the addition off again.

I append to the location line instead of writing a line of its own, so an entry remains one location line followed by the frame lines. Take a write to address 0x10 with code 0xC0000005. Today the line ends ", Code c0000005 SEQ:" plus the code bytes. With the variable set to 1, the same line continues with " Access write 0x10" before the newline. With the variable unset, the output is the same as today. An integer division by zero, code c0000094, gets no addition in either case, because the data address only has meaning for an access violation.

The helper also requires NumberParameters to be at least 2, so a record that doesn't declare its information never yields a made-up address. I expect the signal dispatcher to fill in that count for SIGSEGV, but that still has to be checked. An access kind other than 0, 1 or 8 is written as "unknown" instead of being guessed. The addition is at most 34 characters, and it goes through mzDbgTextC, which cuts text that doesn't fit, so it can't overrun. The location buffer probably has room for it in full, though that is worth confirming. The helper uses only put and putHex, so it stays free of allocation and safe in a signal handler. The "Location Unknown" branch for pure calls has no record and is unaffected.

A test should reinstall the handlers with the variable set, pass mzDbgWriteCrashLog a record with two parameters, and check the ending for a read, a write and an execute. It should also pin that the line is unchanged when the variable is unset, when the code is not an access violation, and when NumberParameters is 0.

@@ -50,6 +50,28 @@
   if (!folder || !path.complete()) crashLogPath[0] = 0;
 }
 
+// Whether the location line of an access violation also tells the data address. Set when the
+// handlers are installed, from MZDBG_FAULTADDRESS read as a decimal number: unset or 0 no, other
+// values yes.
+bool logFaultAddress = false;
+
+// Appends " Access <read|write|execute> 0x<data address>" (at most 34 characters) for an access
+// violation whose record carries them, nothing for any other exception.
+void putFaultAddress(mzDbgTextC& text, const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
+  const char* kind = "unknown";
+  switch (record.ExceptionInformation[0]) {
+    case 0: kind = "read"; break;
+    case 1: kind = "write"; break;
+    case 8: kind = "execute"; break;
+    default: break;
+  }
+  text.put(" Access ");
+  text.put(kind);
+  text.put(" 0x");
+  text.putHex(record.ExceptionInformation[1]);
+}
+
 // The calling thread's id as the kernel knows it: a thread that faults may never have touched
 // this module's thread-local storage, and its first touch would allocate.
 long signalSafeThreadId() { return syscall(SYS_gettid); }
@@ -96,6 +118,8 @@
     location.putHex(record.ExceptionCode);
     location.put(" SEQ:");
     location.put(code);
+    // On request the line goes on with the data address, before its "\n".
+    if (logFaultAddress) putFaultAddress(location, record);
     location.put("\n");
   } else {
     location.put("Location Unknown\n");
@@ -130,8 +154,10 @@
     vectoredHandle = AddVectoredExceptionHandler(0, &mzDbgVectoredHandler);
   }
   _set_purecall_handler(&mzDbgPureCallHandler);
-  // Everything the handlers need is made now, not in a handler: the log's path and the debug-help
-  // layer's state.
+  // Everything the handlers need is made now, not in a handler: the choice of the location line's
+  // content, the log's path and the debug-help layer's state.
+  logFaultAddress =
+      mzProcessEnvValue("MZDBG_FAULTADDRESS", value) && std::atoi(value.c_str()) != 0;
   prepareCrashLogPath();
   (void)mzDbgLoadHelp();
 }
